Event sequences, and other code that goes through the reflection registry with plain values, cannot recolour or fade a single mesh renderer. The registered mesh, materials and property block have no plain-value form, and altering a shared material would affect every object that uses it. Please make a renderer's own colour readable and writable as `tintColor`, and its opacity as `tintAlpha`. Reading should give the object's override, else its first material's colour, else white. Writing must leave the materials and other overrides alone, and neither name should become a separate entry in scene files.

The `Host.MeshRenderer` registration offers a mesh, materials and a property block, and none of these fits a generic `Value`. `FieldTraits::Get` only wraps bools, numbers, strings, vectors, quaternions, colours, enums and references, and it returns `std::monostate` for the rest, which includes a `MaterialPropertyBlock`. An event sequence can therefore set the intensity of a light, but it has no way to tint one mesh. The renderer can already do this in C++: a block value named `_Color` overrides the material's value for that object only. What is missing is a registered property that exposes this override as a plain colour.

I register two properties next to `propertyBlock`: `tintColor` holds a `Color`, and `tintAlpha` holds a `float`. The second one matters because a fade normally drives one number, and a caller that passes a single float cannot read a colour, change its alpha and write it back. Both go through two small helpers in an anonymous namespace. `TintColor` reads the colour, and `SetTintColor` copies the block, sets `_Color` in the copy and passes it to `SetPropertyBlock`. The copy is necessary because `propertyBlock()` returns a const reference, and it also keeps the other overrides, such as a texture or a float that was set earlier.

The obvious alternative is to change the colour on `sharedMaterial()`, but that reaches every renderer that holds the same pointer. Another is `material()`, which gives the renderer its own copy on first use. That would isolate the change, but it replaces the shared asset in the renderer's list just because something set a tint, and later changes to the shared material would then no longer reach the object at all. The block avoids both problems, and overriding values per object is what it exists for.

Both properties must be `Reflect::NotStored`. The block is already a stored property, so a tint travels with it when `Instantiate` copies the stored fields. If `tintColor` were stored as well, copying a renderer without any override would read its material's colour and write it into the clone's block. That clone would then ignore later changes to the material's colour, although nobody had tinted it.

Take a renderer whose first material has `_Color` (0.2, 0.4, 0.8, 1) and whose block is empty. Today neither name is registered, and reading `propertyBlock` as a `Value` gives `std::monostate`. With the new properties, `tintColor` reads (0.2, 0.4, 0.8, 1) and `tintAlpha` reads 1. Writing 0.25 to `tintAlpha` puts (0.2, 0.4, 0.8, 0.25) into the block, while the material keeps its alpha of 1. For a renderer with no material and an empty block, `tintColor` reads white, and writing 0.5 to `tintAlpha` stores (1, 1, 1, 0.5).

Some consequences deserve a comment in the code. The block covers the whole object, so writing only the alpha on a renderer with several differently coloured materials gives all of them the first material's red, green and blue. Once a tint is written, it also hides later changes to the material's `_Color` until the block is replaced, because `MaterialProperties` can only clear all its values together. If C++ code stored `_Color` in the block as a `Vector4`, `GetColor` reads it as black, which is the documented rule for mismatched types. Finally, the alpha only shows where the shader blends, and I do not change any render state. I leave the alpha unclamped, so a value that is written reads back unchanged.

A test should write `tintAlpha` through the registry on one of two renderers that share a material, then check that the material and the other renderer's `tintColor` are unchanged. It should also set an unrelated float in the block first and confirm that it survives. Another case should clone an untinted renderer and check that `HasPropertyBlock()` is still false on the clone. Any existing test that enumerates the exact registered names of this class would probably need a look, but I do not know of one.

@@ -1,6 +1,8 @@
 // Registration of the render components with the reflection registry (scene files, Instantiate).
 // Meshes and materials are assets: clones share them, so they are registered as properties (a
 // getter and setter pass the same pointer) rather than as fields (which copy what they hold).
+// A renderer's tint is a plain-value view of its property block, for callers such as event
+// sequences that can pass a colour or a number but not a block.
 #include "host/Reflect.h"
 #include "host/render/Camera.h"
 #include "host/render/Light.h"
@@ -8,6 +10,28 @@
 #include "host/render/RenderJson.h"
 
 using namespace Host;
+
+namespace {
+
+// The value a tint overrides; Material::color reads the same name.
+constexpr const char* kTintProperty = "_Color";
+
+// The block's colour wins over the first material's; white when there is neither.
+Color TintColor(const MeshRenderer& r) {
+    const MaterialPropertyBlock& block = r.propertyBlock();
+    if (block.HasProperty(kTintProperty)) return block.GetColor(kTintProperty);
+    const std::shared_ptr<Material> material = r.sharedMaterial();
+    return material ? material->color() : Color{1, 1, 1, 1};
+}
+
+// Goes through a copy of the block, so the other overrides in it stay.
+void SetTintColor(MeshRenderer& r, const Color& tint) {
+    MaterialPropertyBlock block = r.propertyBlock();
+    block.SetColor(kTintProperty, tint);
+    r.SetPropertyBlock(block);
+}
+
+} // namespace
 
 HOST_REFLECT(Camera, "Host.Camera", Component) {
     c.Field("fieldOfView", &Camera::fieldOfView);
@@ -51,6 +75,7 @@
         [](MeshRenderer& r, std::vector<std::shared_ptr<Material>> m) {
             r.setSharedMaterials(std::move(m));
         });
+    // A colour set on this material reaches every renderer sharing it; tintColor reaches one.
     c.Property(
         "sharedMaterial", [](const MeshRenderer& r) { return r.sharedMaterial(); },
         [](MeshRenderer& r, std::shared_ptr<Material> m) { r.setSharedMaterial(std::move(m)); },
@@ -60,4 +85,18 @@
     c.Property(
         "propertyBlock", [](const MeshRenderer& r) { return r.propertyBlock(); },
         [](MeshRenderer& r, MaterialPropertyBlock b) { r.SetPropertyBlock(b); });
+    // Not stored: the block above already carries a tint, and storing the material's colour here
+    // would turn it into an override on every clone. A tint covers all sub-meshes, so setting only
+    // the alpha gives them all the first material's red, green and blue.
+    c.Property(
+        "tintColor", [](const MeshRenderer& r) { return TintColor(r); },
+        [](MeshRenderer& r, Color tint) { SetTintColor(r, tint); }, Reflect::NotStored);
+    c.Property(
+        "tintAlpha", [](const MeshRenderer& r) { return TintColor(r).a; },
+        [](MeshRenderer& r, float alpha) {
+            Color tint = TintColor(r);
+            tint.a = alpha;
+            SetTintColor(r, tint);
+        },
+        Reflect::NotStored);
 }
